The home page offers no direct way to move from one tile group to the next with the keyboard. Tab stops at every tile, so reaching a lower group takes many key presses. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous group that has tiles. The page should scroll to that group, its first tile should take the focus, and the left bar should be told about that group, even near the bottom where the page cannot scroll far enough. At either end the keys do nothing. Scrolling from the left bar stays as it is.

The page already has a notion of jumping to a place in its content. `ScrollToChild` takes an index counted from 1, looks up the child's `y()`, clamps it to the range of the vertical scroll bar and sets the bar. It serves the left bar, and it moves only the scroll position. The keyboard focus stays where it was, so someone working without a mouse still has to press Tab through the tiles in between.

The constructor connects the custom button's click and the scroll bar's `valueChanged` signal, but none of these connections gives a key a meaning for groups. I therefore want two shortcuts on the page itself. Ctrl+Page Down and Ctrl+Page Up are a natural pair, because plain Page Down and Page Up usually scroll by a screenful and the Ctrl variants can then mean a larger step.

The first question is which group counts as the current one. The focus is the best evidence, since a keyboard user thinks from the focused tile. If `isAncestorOf` says that a group's view contains the focused widget, that group is current, and this also holds when the focus is on a button inside a tile. If no group contains the focus, I fall back to the scroll position and take the last group that starts at or above the bar's value plus `kProbeDepth`. `OnScrolled` looks at the same depth, so both agree on what is near the top of the page.

The scroll position alone would not be enough. Near the bottom, the bar reaches its maximum before the last groups reach the top edge, so two or more groups can share one scroll value. A second Ctrl+Page Down would then compute the same current group again and never get past it. With the focus as the first criterion, each step starts from the group that the previous step reached.

Not every group is a useful destination. A group whose view has no panels has no tile to focus, so it is left out of the list of stops. A heading can also be hidden while its view is shown, and a hidden heading's `y()` is not a position I want to trust. In that case the stop uses the view's own `y()`. If every remaining stop starts below the probed height, the index of the current stop is -1. A step down then finds the first stop, and a step up finds nothing.

Reporting to the left bar needs care. `OnScrolled` emits `groupScrolled` for the group it finds 50 px below the visible top, which is right for a user's own scrolling. After a jump that the bar cuts short, that group can be a different one from the group that has just received the focus. I therefore suppress the automatic report and emit `groupScrolled` with the destination's `LeftBarIndex()`. The emission also happens when the bar does not move at all, because the focus may still have changed groups.

The means for suppressing that report already exists. `ScrollToChild` sets the scrolling-by-left-bar flag before `setValue`, and `OnScrolled` clears it and returns. It does so only when the clamped target differs from the current value, because a flag left set would swallow the user's next scroll. The new jump needs exactly this clamping, comparison and flag handling, so I move them into the helper `ScrollUnreported` and let both callers use it. For `ScrollToChild` the check of the index, the target and the early return remain the same.

Take headings at y 0, 300 and 560, all with tiles, and a bar with a maximum of 500. With the focus on a tile of the first group and the bar at 0, the present code gives Ctrl+Page Down no group to go to, and the page stays at 0. With the shortcuts, the current index is 0 and the target index is 1. The bar goes to 300, the second group is reported, and its first tile takes the focus.

Now put the focus outside all groups, with the bar at 300. The probed height is 350, two headings start at or above it, and the current index is 1. Ctrl+Page Down picks the third group at 560, which the bar cuts to 500. Left to itself, `OnScrolled` would probe 550, which is still above the third heading, so it could not name the third group. The explicit emission does name it. Another Ctrl+Page Down gives index 3 in a list of three, so nothing happens.

The header does not change, so I cannot declare a new member function or field. The choice of the stop is plain arithmetic over a small list and fits in the unnamed namespace next to the constants. The part that needs `groups`, the signal and the scroll area becomes a lambda in the constructor. One trap is that the constructor's parameter `tiles` hides the member of the same name, so the lambda has to say `this->tiles`.

I keep the default context of `QShortcut`, which is the window. The keys then also work right after the user picks a group in the left bar, when the focus may be outside the page, and Qt ignores the shortcut while the page is hidden. The price is that another Ctrl+Page Down shortcut active in the same window would make the key ambiguous, which still has to be checked in the main window. `MainWnd` code that calls `Populate` and `SetBusy` is unaffected, since neither signature changes.

A test should show the page in an active window, focus a tile of one group and send Ctrl+Page Down, then check the focused tile, the bar's value and the index carried by `groupScrolled`. It should repeat this with an empty group in between, with a destination beyond the bar's maximum, and at both ends, where no signal may appear. One more case should scroll by hand after a jump and expect a normal report, which proves that the flag has not been left set.

@@ -4,8 +4,9 @@
  * first heading. Populate gives each configured group a CMainTileViewAdapterMgr and hides the
  * rest. Relayout then sizes the views from the viewport width, places the button, stores each
  * view's rectangle in TileConfig and chains the Tab order. The children list maps left-bar indexes
- * to scroll targets. The scrolling-by-left-bar flag in TileConfig keeps such a scroll from being
- * reported back as groupScrolled.
+ * to scroll targets. Ctrl+Page Down and Ctrl+Page Up go to the first tile of the next or previous
+ * group that has tiles. The scrolling-by-left-bar flag in TileConfig keeps both kinds of scroll
+ * from being reported by OnScrolled; the keys report their group themselves.
  */
 #include "ui/maintilepage.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,44 @@
 // Where the group at the top of the visible area is looked for, below its top edge.
 constexpr int kProbeDepth = 50;
 constexpr int kSideMargin = 24;
+
+// A group that Ctrl+Page Down and Ctrl+Page Up can go to.
+struct GroupStop
+{
+    int top; // of the heading, or of the view while the heading is hidden
+    const CTileView* view;
+    bool focused; // the focus is inside the view
+};
+
+// The stop `step` places from the current one, or null past either end. The stop with the focus
+// is the current one; when none has it, the last stop that starts at or above `probe` is.
+const GroupStop* StopFrom(const std::vector<GroupStop>& stops, int step, int probe)
+{
+    const auto current = std::find_if(stops.begin(), stops.end(),
+                                      [](const GroupStop& each) { return each.focused; });
+    auto index = current - stops.begin();
+    // -1 when every stop starts below `probe`, so that a step down finds the first one.
+    if (current == stops.end())
+        index = std::count_if(stops.begin(), stops.end(),
+                              [probe](const GroupStop& each) { return each.top <= probe; }) - 1;
+    const int target = static_cast<int>(index) + step;
+    if (target < 0 || target >= static_cast<int>(stops.size()))
+        return nullptr;
+    return &stops[static_cast<std::size_t>(target)];
+}
+
+// Scrolls to `top` without OnScrolled reporting the group found there.
+void ScrollUnreported(QScrollBar* bar, TileConfig& tiles, int top)
+{
+    // The target is clamped to the bar's range, so a group near the bottom scrolls only as far as
+    // the bar allows.
+    const int target = std::clamp(top, bar->minimum(), bar->maximum());
+    // Only a real move reports a scroll; a flag left set would swallow the user's next one.
+    if (target == bar->value())
+        return;
+    tiles.SetScrollingByLeftBar(true);
+    bar->setValue(target);
+}
 
 } // namespace
 
@@ -85,6 +125,30 @@
     connect(customButton, &QPushButton::clicked, this, &CMainTilePage::OnCustomButton);
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CMainTilePage::OnScrolled);
+    const auto goToGroup = [this](int step) {
+        const QWidget* focus = window()->focusWidget();
+        std::vector<GroupStop> stops;
+        for (const Group& group : groups) {
+            // A group without tiles has nothing to focus and is passed over.
+            if (group.view->Panels().empty())
+                continue;
+            const int top = group.heading->isHidden() ? group.view->y() : group.heading->y();
+            stops.push_back(GroupStop{top, group.view, group.view->isAncestorOf(focus)});
+        }
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const GroupStop* stop = StopFrom(stops, step, bar->value() + kProbeDepth);
+        if (!stop)
+            return;
+        // The member, not the constructor's parameter of the same name.
+        ScrollUnreported(bar, this->tiles, stop->top);
+        // Near the bottom the bar can stop short of the group, so the group is named here.
+        emit groupScrolled(stop->view->LeftBarIndex());
+        stop->view->Panels().front()->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* nextGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextGroup, &QShortcut::activated, this, [goToGroup] { goToGroup(1); });
+    auto* previousGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousGroup, &QShortcut::activated, this, [goToGroup] { goToGroup(-1); });
     // A scroll bar coming or going changes the room for the tiles.
     scroll->viewport()->installEventFilter(this);
     // A content resize moves the custom button, which is anchored to the right edge.
@@ -244,23 +308,14 @@
     // The index is 1-based; anything outside 1 to children.size() is ignored.
     if (index < 1 || index > static_cast<int>(children.size()))
         return;
-    QScrollBar* bar = scroll->verticalScrollBar();
     const int top = children[static_cast<std::size_t>(index - 1)]->y();
-    // The target is clamped to the bar's range, so a group near the bottom scrolls only as far as
-    // the bar allows.
-    const int target = std::clamp(top, bar->minimum(), bar->maximum());
-    // Only a real move reports a scroll; a flag left set would swallow the user's next one.
-    if (target == bar->value())
-        return;
-    // The flag tells OnScrolled that this change came from the left bar.
-    tiles.SetScrollingByLeftBar(true);
-    bar->setValue(target);
+    ScrollUnreported(scroll->verticalScrollBar(), tiles, top);
 }
 
 void CMainTilePage::OnScrolled(int value)
 {
-    // A scroll started by ScrollToChild is swallowed once and the flag cleared, so the left bar is
-    // not told about a group it chose itself.
+    // A scroll by ScrollUnreported is swallowed once and the flag cleared: the left bar chose the
+    // group itself, or the group keys name it to the left bar.
     if (tiles.ScrollingByLeftBar()) {
         tiles.SetScrollingByLeftBar(false);
         return;
